Loaders and node-loaded listeners can get hold of the SceneReader during a read, and some will want to load another scene with it. Today that inner read overwrites the outer read's owner, root, animation manager, container size and source name, and starts the node and file limits afresh, so the rest of the outer scene binds to the wrong objects. An inner read on a busy reader should count as a scene inside the running one, under the same node, file and depth limits. When it ends, the reader, including its getters, should describe the outer read again.

SceneReader keeps the state of a read in its own members. readNodeGraphFromText assigns owner_, sets root_ to null, replaces rootContainerSize_ and clears failed_, and the comment at the top of the source says that the animation manager is replaced on each read as well. That is fine as long as one read finishes before the next one starts on the same reader.

That condition does not always hold. readNode calls loader->createNode(parent, this), and the property handlers and NodeLoader::onNodeLoaded also receive the reader. A loader that builds its node from another scene has a natural call at hand, reader->readNodeGraphFromFile(file). Nothing in the interface forbids it, and nothing in the present lines notices that a read is already running.

Take an outer read of "screen" with an owner and 40 nodes, where a property handler halfway through reads "panel", which has 5 nodes, without passing an owner. The inner call leaves owner_ null, root_ at the panel's root and sourceName_ at "panel.json". Nothing puts the old values back, so the remaining nodes of the screen find no owner to bind to, and a target of Root means the panel.

The case where createNode itself does the inner read, for the root node, is worse. readNode takes a node as the root only if root_ is null after createNode has returned. Today the inner read has already filled root_, so the test fails, the outer root is never recorded, and setRootNode is not called for it.

The budget is affected too. The variable outermost is computed as fileDepth_ == 0, and an inner read on the same outermost reader still sees zero. It therefore assigns ownBudget_ = {sourceName} and forgets what the outer read has spent. In the example the counter drops from 40 nodes to 5, and the outermost file name becomes "panel.json", so a later refusal would blame the wrong file.

The rule I want is the one that scene files named by a property already follow: an inner read is a scene inside the running read. It sits one level deeper, it is charged to the same budget, and the outer state survives it. That needs two things, which are knowing that this reader is busy and restoring its state when the inner read ends.

For the first, fileDepth_ cannot help, because zero describes both an idle reader and a busy outermost one. The members that outlive a read, such as root_, say nothing either, since the getters are meant to work after a read. I use a small scope object, RunningRead, which links the reads in progress through a static pointer and can tell whether a given reader is among them. The class is documented as main thread only, so a plain static is sufficient, and the chain stays short because nesting is limited.

For the second, a local struct inside readNodeGraphFromText copies the six per-read members and raises fileDepth_ in its constructor, then reverses both in its destructor. A local class has the access rights of the function around it, so it can reach the private members without any change to the class interface. Using a destructor matters because the function has several return statements after this point, and each of them has to restore the state.

The obvious alternative is to send the inner read to a second SceneReader, as readSubFile does. However, readSubFile passes on owner_ and rootContainerSize_, while a direct call brings its own owner and size, and it may bring text instead of a file name. The copying of settings would have to be repeated for those entry points. Saving and restoring also keeps one thing that loaders have today: the reader they hold during the inner read is the one that was called.

I leave readSubFile with its separate reader. That reader is new and therefore not busy when it starts, so the new check in readNodeGraphFromFile does not charge its file a second time. If a loader inside such a scene starts a read with the nested reader, the same rule applies there, because RunningRead compares readers and does not look at the depth.

The charging is split by what is actually loaded. readNodeGraphFromFile spends one file when the reader is busy, and it does so before the lookup, so a missing file counts, as it does in readSubFile. readNodeGraphFromText charges only nodes, because a text is not a file. With the example values the budget goes from 40 nodes and 0 files to 45 nodes and 1 file, and fileDepth_ is 1 during the panel and 0 afterwards.

Depth needs its own check in readNodeGraphFromText, since both entry points pass through it. Suppose the loader of "cell" reads "cell" again with the same reader. Under the present lines every round has depth 0 and a fresh budget, so the limits never apply. Under the new lines the rounds run at depths 0 to 8, and the next one is refused because 8 + 1 is greater than kMaximumFileDepth. The reason reads "scene files nest deeper than 8 at cell.json", built by the same helper that readSubFile now uses.

Some differences are noticeable to callers. After an inner read, getRootNode, getOwner and getAnimationManager describe the outer read again, so a loader that wants the inner root must use the returned pointer. The inner animation manager is normally the user object of that root. A loader that reads very many files during one read can now reach the file limit, and a refusal then makes the whole outer read return null. An inner read that merely fails returns null to its caller, and failed_ goes back to what it was for the outer read. A reader that is not busy skips all of this: no state is saved, no file is charged, and its getters keep the last read as before.

Tests should pin the restoring first: a loader whose createNode reads a second scene for the root node, followed by a child bound to Root and another bound to Owner, both of which must arrive at the outer objects. Another should read a small scene from a listener and check getRootNode and getRootContainerSize afterwards. A third should let a loader read its own scene and expect null with one error line, and then read a plain scene with the same reader to show that the depth and the list of running reads have unwound. An inner read of malformed text should leave the outer tree complete.

@@ -4,9 +4,14 @@
  * applying properties and bindings as it goes. A property may name another scene, which a nested
  * reader loads with the same owner and helpers. Nested readers share one budget of nodes and files
  * with the outermost reader, so a refusal at any depth makes the whole read return null. Per-read
- * state such as the root and the animation manager is replaced on each read.
+ * state such as the root and the animation manager is replaced on each read. A loader or a listener
+ * may also start a read with a reader that is still at work. Such a read counts as a scene inside
+ * the running one: it shares the budget and the depth limit, and when it ends the state of the
+ * running read is put back.
  */
 #include "platform/reader/SceneReader.h"
+
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/director/Director.h"
@@ -19,6 +24,36 @@
 constexpr const char* kTag = "reader";
 // Scene files that name scene files: deeper than this is a loop.
 constexpr int kMaximumFileDepth = 8;
+
+// Why a read is refused when the scene `name` would lie deeper than kMaximumFileDepth.
+std::string tooDeepReason(const std::string& name) {
+  return "scene files nest deeper than " + std::to_string(kMaximumFileDepth) + " at " + name;
+}
+
+// Marks a reader as busy for the length of a scope. The marks form a chain from the innermost read
+// outwards, and a reader appears in it once for each read it has in progress. Scenes are read on
+// the main thread only, so one static chain is enough.
+class RunningRead {
+ public:
+  explicit RunningRead(const SceneReader* reader) : reader_(reader), outer_(innermost_) { innermost_ = this; }
+  ~RunningRead() { innermost_ = outer_; }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+
+  // True while `reader` is in the middle of a read.
+  static bool isRunning(const SceneReader* reader) {
+    for (const RunningRead* read = innermost_; read != nullptr; read = read->outer_) {
+      if (read->reader_ == reader) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RunningRead* innermost_ = nullptr;
+
+  const SceneReader* reader_;
+  const RunningRead* outer_;
+};
 
 // A selector is resolved by its target when the target resolves selectors, and
 // otherwise (or when the target does not know it) by the reader's resolver.
@@ -79,6 +114,9 @@
 }
 
 Node* SceneReader::readNodeGraphFromFile(const std::string& name, Ref* owner, const Size& rootContainerSize) {
+  // A file read with a reader that is already at work is a file inside the running read. It is
+  // charged before the lookup, as in readSubFile, so a missing file counts too.
+  if (RunningRead::isRunning(this) && !spend(0, 1)) return nullptr;
   const std::string fileName = fileNameFor(name);
   const FileLayer& files = FileLayer::getInstance();
   const std::string path = files.fullPathForFilename(fileName);
@@ -141,9 +179,53 @@
     logWrite(LogPriority::Error, kTag, sourceName + ": no loader for the class \"" + missing + "\"");
     return nullptr;
   }
+  // The state of a read that this one interrupts. The constructor keeps it and moves the reader one
+  // level deeper; the destructor puts everything back, whichever way this read ends.
+  struct InterruptedRead {
+    explicit InterruptedRead(SceneReader& busyReader)
+        : reader(busyReader),
+          owner(busyReader.owner_),
+          root(busyReader.root_),
+          animationManager(busyReader.animationManager_),
+          rootContainerSize(busyReader.rootContainerSize_),
+          sourceName(busyReader.sourceName_),
+          failed(busyReader.failed_) {
+      ++reader.fileDepth_;
+    }
+    ~InterruptedRead() {
+      --reader.fileDepth_;
+      reader.owner_ = owner;
+      reader.root_ = root;
+      reader.animationManager_ = animationManager;
+      reader.rootContainerSize_ = rootContainerSize;
+      reader.sourceName_ = sourceName;
+      reader.failed_ = failed;
+    }
+    InterruptedRead(const InterruptedRead&) = delete;
+    InterruptedRead& operator=(const InterruptedRead&) = delete;
+
+    SceneReader& reader;
+    Ref* owner;
+    Node* root;
+    RefPtr<AnimationManager> animationManager;
+    Size rootContainerSize;
+    std::string sourceName;
+    bool failed;
+  };
+
+  std::optional<InterruptedRead> interrupted;
+  if (RunningRead::isRunning(this)) {
+    // The same limit as in readSubFile, for a loader that reads its own scene again.
+    if (fileDepth_ + 1 > kMaximumFileDepth) {
+      refuseRead(tooDeepReason(sourceName));
+      return nullptr;
+    }
+    interrupted.emplace(*this);
+  }
+  const RunningRead running(this);
   const bool outermost = fileDepth_ == 0;
-  // Only depth zero starts a fresh budget. A nested reader must keep adding to the one it was
-  // given, or files naming each other would never use it up.
+  // Only depth zero starts a fresh budget. A nested reader, or a read that interrupts another one,
+  // must keep adding to the budget in use, or scenes reading each other would never use it up.
   if (outermost) ownBudget_ = {sourceName};
   // Set before spend, because a refusal names this source in its log message.
   sourceName_ = sourceName;
@@ -153,7 +235,7 @@
 
   owner_ = owner;
   // readNode takes the first node it creates as the root, so a reader used a second time must
-  // start from null here.
+  // start from null here. The root of an interrupted read is kept in `interrupted` meanwhile.
   root_ = nullptr;
   rootContainerSize_ = rootContainerSize;
   failed_ = false;
@@ -195,7 +277,8 @@
     return nullptr;
   }
   // The root is set before its properties and children are handled, so a target of Root resolves
-  // throughout the tree, including on the root node itself.
+  // throughout the tree, including on the root node itself. If createNode read another scene with
+  // this reader, that read has put root_ back, so the test below still finds null for the root.
   if (root_ == nullptr) {
     root_ = node.get();
     animationManager_->setRootNode(root_);
@@ -315,7 +398,7 @@
   // The outermost reader has depth 0, so nested depths 1 to 8 are read, and a scene at depth 8
   // that names another is refused.
   if (fileDepth_ + 1 > kMaximumFileDepth) {
-    refuseRead("scene files nest deeper than " + std::to_string(kMaximumFileDepth) + " at " + name);
+    refuseRead(tooDeepReason(name));
     return nullptr;
   }
   // Charges one file before looking for it, so a missing file counts too. Its nodes are charged
